The descriptor-limit tests check that a BSD client with no descriptor left gets an open error, but not what happens to its handle afterwards. A long-lived client meets a shortage that passes, and kyrpc.h says that a failed connect leaves the handle ready for another one. Please cover that: once descriptors can be had again, the same client handle should connect and complete a call.

BsdTransportWithoutASocketIsAnOpenError pins down the failure itself: the expected text is "Could not create a socket: " followed by the text for EMFILE. Its name and comment speak only of the error. For RPCConnect, kyrpc.h promises that the handle goes from state 2 to 4, and back to 2 on failure, and state 2 is the state a connect starts from. RPCTerminate is the operation documented as dropping the options, so the host and port should survive the failed attempt. A second RPCConnect on the same handle should therefore work without any new setup, and that is what I want to check here.

The helper at hand only goes one way. leave_spare_descriptors sets rlim_cur to the lowest free descriptor plus spare. Calling it again with a larger spare is a poor way to recover, because finding the lowest free descriptor probably needs a descriptor, and the process has none at that point. I add lift_descriptor_limit instead, which raises the soft limit to rlim_max. A process may always do that without privilege, since only the soft limit has been lowered. As an example, if the lowest free descriptor is 5, leave_spare_descriptors(0) sets rlim_cur to 5 and the next socket fails with EMFILE. If the hard limit is 4096, lift_descriptor_limit sets rlim_cur to 4096, and the next socket can take descriptor 5.

The new case needs a real server, because a connect that merely fails for some other reason would prove little. One forked child accepts a connection, exports "nothing" and serves it over the Winsock transport with its limit untouched. The client runs through in_child, so the lowered limit never reaches the test process. It must first get 1 from RPCConnect with RPC_ERR_OPEN, then lift the limit, get 0 from RPCConnect on the same handle, and see RPCExec set rc from 5 to 0. I use a different exit code for each step, so a failure says where it stopped: 4 means the wrong error code, 6 means that the second connect failed. A library that left the handle unusable after EMFILE would end the client with 6, whereas an error check on its own says nothing about a later connect.

The awkward case is a client that never reaches the listener. The serving child would then block in accept, and the parent would block in waitpid. An alarm of 60 seconds in the serving child ends it by signal, so the status is nonzero and the test fails instead of hanging. On the normal path the client handle is destroyed when the body returns, the server's RPCRun fails with RPC_ERR_TRANSPORT because the client has left, and the child exits with 0.

I leave the error text out of the new case, since the neighbouring test builds that exact string. I also keep to client mode: a BSD server whose open succeeds would probably wait for a peer, which is a different scenario from a client trying again.

@@ -38,6 +38,14 @@
   rlimit r{};
   if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return false;
   r.rlim_cur = rlim_t(lowest_free_descriptor() + spare);
+  return ::setrlimit(RLIMIT_NOFILE, &r) == 0;
+}
+
+// Ends the shortage: raises the soft descriptor limit to the hard one.
+bool lift_descriptor_limit() {
+  rlimit r{};
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return false;
+  r.rlim_cur = r.rlim_max;
   return ::setrlimit(RLIMIT_NOFILE, &r) == 0;
 }
 
@@ -110,6 +118,42 @@
   }
 }
 
+// A client refused a socket keeps a usable handle: it connects when the shortage ends.
+TEST(DescriptorLimit, BsdClientConnectsOnceDescriptorsAreBack) {
+  int port = 0;
+  int lfd = kytest::listen_on_loopback(&port);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // a client that never comes must not hang the test
+    RpcHandle* h = RPCAllocHandle();
+    if (RPCInitialise(h, RPC_MODE_SERVER, ::accept(lfd, nullptr, nullptr)) != 0) ::_exit(2);
+    FunctionDescriptor table[2] = {};
+    table[0].name = "nothing";
+    table[0].args[0].flags = RPC_ARG_OUT | RPC_ARG_INT16;
+    RPCExport(h, table);
+    RPCSetTransportOpts(h, RPC_TRANSPORT_WINSOCK, nullptr, nullptr, nullptr, nullptr, nullptr, "60", nullptr);
+    if (RPCConnect(h, 1, 0, kProgram) != 0) ::_exit(3);
+    RPCRun(h);
+    ::_exit(RPCReportError(h, nullptr) == RPC_ERR_TRANSPORT ? 0 : 4);
+  }
+  ASSERT_GT(pid, 0);
+  int code = in_child([&] {
+    HandlePtr h = client_for(port);
+    if (!leave_spare_descriptors(0)) return 2;
+    if (RPCConnect(h.get(), 1, 0, kProgram) != 1) return 3;
+    if (RPCReportError(h.get(), nullptr) != RPC_ERR_OPEN) return 4;
+    if (!lift_descriptor_limit()) return 5;
+    if (RPCConnect(h.get(), 1, 0, kProgram) != 0) return 6;
+    int16_t rc = 5;
+    return RPCExec(h.get(), "nothing", &rc) == 0 && rc == 0 ? 0 : 7;
+  });
+  EXPECT_EQ(code, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  ::close(lfd);
+}
+
 // The BSD transport's own socket: neither end gets one, and both say why.
 TEST(DescriptorLimit, BsdTransportWithoutASocketIsAnOpenError) {
   const std::string expected = std::string("Could not create a socket: ") + std::strerror(EMFILE);
